Some of the Unix settings-file tests can pass although the behaviour they guard is broken, and one can lose its own failure message. The permissions test proves nothing under a umask that happens to give a new file the same mode. The symbolic link tests do not notice leftovers in subfolders or a changed link target. The read-only test accepts any settings-file error and ignores a stray temporary file. The interrupted-write test reports a missing failure while the file size limit still applies. Make these tests check what they claim and report reliably, without loosening any check.

I start with the interrupted-write test, because it contains an actual logic error. It creates a FileSizeLimit and then evaluates EXPECT_THROW inside the same block. The limit applies to every file the process writes, not only to the settings file, and SIGXFSZ is ignored while it lives. If WriteInteger ever stops throwing, GoogleTest prints its failure at a moment when the process may not grow a file beyond before.size().

The values make this concrete. The string before is 74 bytes long: 19 for the section line, 11 for the ComPort line and 44 for the comment line. If standard output is redirected to a log file that is already longer than 74 bytes, a write to it fails with an error instead of a signal, and the text of the failure is probably lost. The test still counts as failed, but whoever opens the log finds no reason.

The cure is to keep only the write under the limit. I catch whatever it throws into a std::exception_ptr, let the block end so that the destructor restores the old limit, and only then judge the result. A null pointer becomes ADD_FAILURE with the words "the write succeeded", and anything else is rethrown inside EXPECT_THROW, so the type check on EIniFileException is as strict as before. ExpectUnableToWrite is not an option here. It reports from inside the call, and it writes ComPort=4 over ComPort=1, which does not make the file longer and so might not hit the limit at all.

The permissions test has a quieter problem. It sets mode 0640, writes one key and expects 0640 afterwards. Suppose the writer forgot about modes and simply created a new file with the usual 0666. Under umask 022 the result is 0644 and the test fails, as it should. Under umask 027 the result is 0640 and the test passes, although nothing was preserved.

Setting a fixed umask inside the test would also work, but it changes state of the whole process and has to be restored. Running the same steps for 0640 and for 0600 is simpler. A writer that ignores the old mode gives both files the same mode under any one umask, so it must fail in one of the two rounds. Under umask 027 that forgetful writer now passes the 0640 round and fails the 0600 round, where it leaves 0640. I choose 0600 rather than a wider mode because its bits are a subset of 0640, so it asks nothing new of the present writer. EXPECT_EQ prints both numbers, so a failure also shows which round it belongs to.

The link tests look too narrowly. The plain symbolic link test checks that config.ini is still a link and that real.ini has the new value. It would not notice a link that had been rewritten to point somewhere else, nor a temporary file left beside the real one. The table of dangling links does compare the link's target, but its check for leftovers uses dir.entries(), and only in the rows where the write must fail.

As far as I know the helper, entries() lists the names directly in the test folder and nothing below it. That leaves two blind spots. A file dropped into sub goes unseen, and so does a change to sub/inner.ini or loop.ini that keeps the name but turns the link into an ordinary file. In the rows where the write succeeds, nothing is compared at all apart from the contents and the link itself.

I therefore want a listing that goes through the whole folder and shows each link with its target. Tree does that with a recursive_directory_iterator, which does not follow directory links by default, so loop.ini cannot trap it. It records rows such as "loop.ini -> config.ini" and sorts them, because the iteration order is unspecified. Extending entries() would be the other way, but it lives in a header shared with other tests that probably rely on plain names, so a local helper is the safer place.

With that listing, the table test can state one expectation for all its rows. The listing taken before the write is the expected one, and a row with a created file adds exactly that path. For IntoAnExistingFolder, the old code would accept sub/missing.ini together with a stray temporary in sub. The new comparison expects sub/missing.ini as the only addition and fails on the stray. For LoopOfLinks nothing is added, so the listing must be identical, targets included. The plain link test gets the same treatment with two rows, config.ini with its target and real.ini.

The read-only test makes two claims with one weak assertion each. EXPECT_THROW accepts any EIniFileException, so an error with a wrong text or without a system reason would pass. ExpectUnableToWrite already exists for this. It requires the message "Unable to write to" followed by the path, and a non-empty system error. It writes the value 4 instead of 2, which makes no difference here, since the file must keep ComPort=1 in any case.

The order of steps matters there too. While config.ini has mode 0444, its folder is still writable, so this is the moment when a temporary file could be left behind, and the present lines do not look. I check the contents, the mode 0444 and the folder listing right after the refused write, before the test itself changes the mode to 0644. After the folder becomes 0555 such a listing says little, because nothing can be created there.

The second half also reuses the object whose write has just been refused. If TIniFile remembered that failure, the folder case would pass without touching the folder. I keep the write through the old object, since a repeated attempt after a failure is worth holding on to, and add one through a freshly constructed TIniFile. That one can only fail because of the folder.

None of this asks the settings code for new behaviour. The expectations extend what neighbouring checks already demand: links stay links, no temporary survives, and a refused write names its path. The one assumption I take from those checks is that a successful write leaves no additional file either, which fits a writer that replaces the old file through a temporary one. The only new headers are algorithm for std::sort and exception for the captured failure, both from the standard library.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,42 @@
 
 const char* const kNewFileEol = "\n";
 
+// Everything below the folder, subfolders included, sorted: "path", or "path -> target" for a
+// link. Links are listed, not followed.
+static std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> rows;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string row = Utf8(e.path().lexically_relative(folder));
+        if (e.is_symlink()) {
+            row += " -> " + Utf8(fs::read_symlink(e.path()));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The permission bits of the file.
+static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
 // ---- writing ----
 
 TEST(IniFileWrite, KeepsThePermissionsOfTheFile) {
-    TempDir dir;
-    const fs::path path = dir.file("config.ini");
-    WriteFile(path, "[MAIN PARAMETERS]\nComPort=1\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    TIniFile ini(path);
-    ini.WriteInteger(kMain, "ComPort", 3);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\nComPort=3\n");
+    // Two modes: the umask may give a new file one of them by chance, but not both.
+    for (const unsigned mode : {0640u, 0600u}) {
+        TempDir dir;
+        const fs::path path = dir.file("config.ini");
+        WriteFile(path, "[MAIN PARAMETERS]\nComPort=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        TIniFile ini(path);
+        ini.WriteInteger(kMain, "ComPort", 3);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\nComPort=3\n");
+    }
 }
 
 TEST(IniFileWrite, WritesThroughASymbolicLink) {
@@ -38,6 +63,8 @@
     TIniFile ini(link);
     ini.WriteInteger(kMain, "ComPort", 4);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Tree(dir.path()),
+              (std::vector<std::string>{"config.ini -> " + Utf8(real), "real.ini"}));
     EXPECT_EQ(ReadFile(real), "[MAIN PARAMETERS]\nComPort=4\n");
 }
 
@@ -65,17 +92,20 @@
     const fs::path link = dir.file("config.ini");
     const fs::path target = c.absolute ? dir.path() / c.target : fs::path(c.target);
     fs::create_symlink(target, link);
-    const std::vector<std::string> before = dir.entries();
+    std::vector<std::string> expected = Tree(dir.path());
 
     TIniFile ini(link);
     if (c.created != nullptr) {
         ini.WriteInteger(kMain, "ComPort", 4);
         EXPECT_EQ(ReadFile(dir.file(c.created)), "[MAIN PARAMETERS]\nComPort=4\n");
         EXPECT_EQ(TIniFile(link).ReadInteger(kMain, "ComPort", -77), 4);
+        expected.push_back(c.created);
+        std::sort(expected.begin(), expected.end());
     } else {
         ExpectUnableToWrite(ini, Utf8(link));
-        EXPECT_EQ(dir.entries(), before);  // nothing created, no temporary left
     }
+    // Nothing else created, no temporary left in any folder, every link as it was.
+    EXPECT_EQ(Tree(dir.path()), expected);
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
 }
@@ -102,9 +132,20 @@
         "[MAIN PARAMETERS]\r\nComPort=1\r\n; " + std::string(40, 'c') + "\r\n";
     WriteFile(path, before);
     TIniFile ini(path);
+    // Judged only after the limit is gone: it would cut off the test's own output to a file too.
+    std::exception_ptr failure;
     {
         FileSizeLimit limit(before.size());
-        EXPECT_THROW(ini.WriteInteger(kMain, "ComBaudRate", 8), EIniFileException);
+        try {
+            ini.WriteInteger(kMain, "ComBaudRate", 8);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure == nullptr) {
+        ADD_FAILURE() << "the write succeeded";
+    } else {
+        EXPECT_THROW(std::rethrow_exception(failure), EIniFileException);
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.ini"});
@@ -119,9 +160,15 @@
     WriteFile(path, "[MAIN PARAMETERS]\nComPort=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     TIniFile ini(path);
-    EXPECT_THROW(ini.WriteInteger(kMain, "ComPort", 2), EIniFileException);
+    ExpectUnableToWrite(ini, Utf8(path));
+    // The folder is still writable here, so a temporary could have been left in it.
+    EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\nComPort=1\n");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"config.ini"});
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_THROW(ini.WriteInteger(kMain, "ComPort", 2), EIniFileException);
+    ExpectUnableToWrite(ini, Utf8(path));
+    TIniFile fresh(path);  // has no earlier failure to repeat: only the folder can stop it
+    ExpectUnableToWrite(fresh, Utf8(path));
     EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\nComPort=1\n");
 }
